The HandleSlot tests never make sure that a wait has really blocked before they store a handle, so the test for that case can pass when the handle is already there at the first look. They also do not show what happens to a wait in progress when the slot is released, or when the slot's handle has been destroyed elsewhere. Make the store test prove that the wait blocks, and cover those two cases. Also check that replacing or releasing a handle gives up the slot's share, since a leaked share keeps the object alive.

The store test starts a std::thread that calls wait and then stores Thing(9) from the main thread straight away. Nothing orders those two steps. If the main thread is faster, the handle is already in the slot when the waiter first looks, wait returns without blocking, and seen becomes 9. The comment in the test says that the thread blocks in wait until the store, but the checks cannot tell a wait that blocked from one that never had to.

That matters because blocking is the point of wait. HandleSlot promises to look every 100 ms until the handle is valid, and to end with PR_MISSING_LOGGER once the slot has been released. The release test calls codeOfWait only after release has returned, so it covers a wait that begins on a released slot. A thread that is already waiting when release is called takes a different path, because it has to notice the release on a later look, and that path deserves its own case.

To close the race I need a signal that the waiter is between two looks. An atomic flag set just before the call, as the worker test does with waiting, only says that the thread is about to enter wait. A short real sleep in the main thread would make the race less likely without removing it, and would cost real time. The FakeClock in the store test offers something better: it counts the sleeps made through it, and the program's clock is documented as its only way to wait. So waitBox probably sleeps through that clock, and a sleep count above zero means that the wait has found no handle and gone to sleep.

I put this into a small helper, awaitSleep, which yields until clock.sleepCount() is no longer 0. I use sleepCount rather than sleepsOf(100), because the tests need to know that the wait sleeps and not how long each sleep is. Each test has a clock of its own and starts a single waiter, so the first sleep counted can only come from that waiter. The fake sleep returns at once, so the waiter spins quickly instead of using real time.

Take the store test with the handle Thing(9). Under the present lines, a store that wins the race gives a sleep count of 0 and seen equal to 9, and the test passes without any blocking. Under the new lines the main thread does not reach the store until the count is at least 1. At that moment seen must still be 0, and it becomes 9 only after the store and the join. The final check on 9 stays as it is.

For a release during a wait, the new case starts codeOfWait on an empty slot, calls awaitSleep, and then releases the slot. The code read after the join must be PR_MISSING_LOGGER, which is 7. The atomic starts at 0, and thrownCode gives -1 when no exception of the class is thrown, so neither value can be mistaken for the expected one. No handle is stored after the release, so the slot stays released however late the waiter takes its next look.

A destroyed handle is the other way in which a slot can hold something and still have nothing to give. The new case stores Thing(5) and destroys it through the test's own handle before the waiter starts. The box is still in the slot, but its handle reads as null, so wait must go on looking rather than return that box. Once the clock has counted a sleep, seen must still be 0, and after Thing(6) is stored it must be 6. A wait that only checked for the presence of a box would hand out a null handle here, and the waiter would dereference it.

The share counts can be checked without threads. In the release test, kept is a copy taken by peek, so before the release there are two holders, kept and the slot. Afterwards kept.getCount() must be 1. The present lines only read kept->value, which gives 1 even if the slot secretly keeps its box. For a replacement I store first and then second: peek must give the value 2, first.getCount() must fall back to 1, and second.getCount() must be 2. The temporary from peek is gone by the end of its own statement, so it does not disturb these counts.

I leave the worker test alone. It runs without a FakeClock, and the system clock's sleep is the one documented to end early on a stop request, so a fake sleep there would take away part of what the test exercises.

One drawback remains. If wait ever stopped sleeping through the clock, awaitSleep would spin without end, and the test would hang rather than report a failed check. The worker test's loop on waiting has the same character, so I accept that for a short helper. The description at the top of the tests should also mention the wait in progress and the wait on a destroyed handle, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Tests HandleSlot, which holds one shared handle to a named object for other threads. store puts
  * a copy in, peek returns what is there or a null handle, and wait blocks until a handle is
  * present. release empties the slot, so waits throw PR_MISSING_LOGGER at once until the next
- * store. A handle destroyed through another holder makes the slot read as empty, and a
- * ThreadInstance stopped while waiting ends its wait with the same code.
+ * store, and a wait in progress ends with that code too. A handle destroyed through another
+ * holder makes the slot read as empty, so a wait goes on until the next store. A ThreadInstance
+ * stopped while waiting ends its wait with the same code as a release.
  */
 #include "network/HandleSlot.h"
 
@@ -25,6 +26,11 @@
     explicit Thing(int v) : value(v) {}
     int value;
 };
+
+// Returns once a thread has slept through the clock, as a wait does between two looks at its slot.
+void awaitSleep(const UlmaroTest::FakeClock& clock) {
+    while (clock.sleepCount() == 0) std::this_thread::yield();
+}
 
 // Returns the code of the ProtocolException that wait throws.
 int32_t codeOfWait(const HandleSlot& slot) {
@@ -56,6 +62,9 @@
     std::atomic<int> seen{0};
     // Blocks in wait until the main thread stores the handle below.
     std::thread waiter([&] { seen = slot.wait<Thing>()->value; });
+    awaitSleep(clock);
+    // The wait has looked in vain and has not returned.
+    EXPECT_EQ(seen.load(), 0);
     slot.store(SmartPointer<Thing>(new Thing(9)));
     waiter.join();
     EXPECT_EQ(seen.load(), 9);
@@ -69,10 +78,50 @@
     slot.release();
     EXPECT_FALSE(slot.isValid());
     EXPECT_EQ(codeOfWait(slot), ProtocolException::PR_MISSING_LOGGER);
-    // A copy taken before lives on.
+    // A copy taken before lives on, now as the only holder.
+    EXPECT_EQ(kept.getCount(), 1);
     EXPECT_EQ(kept->value, 1);
     slot.store(SmartPointer<Thing>(new Thing(2)));
     EXPECT_EQ(slot.wait<Thing>()->value, 2);
+}
+
+TEST(HandleSlotTest, AReleaseEndsAWaitInProgress) {
+    UlmaroTest::FakeClock clock;
+    HandleSlot slot("the thing");
+    std::atomic<int32_t> code{0};
+    std::thread waiter([&] { code = codeOfWait(slot); });
+    awaitSleep(clock);
+    slot.release();
+    waiter.join();
+    EXPECT_EQ(code.load(), ProtocolException::PR_MISSING_LOGGER);
+}
+
+TEST(HandleSlotTest, AWaitPassesOverADestroyedHandle) {
+    UlmaroTest::FakeClock clock;
+    HandleSlot slot("the thing");
+    SmartPointer<Thing> destroyed(new Thing(5));
+    slot.store(destroyed);
+    destroyed.destroyObject();
+    std::atomic<int> seen{0};
+    // The slot still holds its orphaned copy, which must not end the wait.
+    std::thread waiter([&] { seen = slot.wait<Thing>()->value; });
+    awaitSleep(clock);
+    EXPECT_EQ(seen.load(), 0);
+    slot.store(SmartPointer<Thing>(new Thing(6)));
+    waiter.join();
+    EXPECT_EQ(seen.load(), 6);
+}
+
+TEST(HandleSlotTest, AStoreLetsGoOfTheHandleItReplaces) {
+    HandleSlot slot("the thing");
+    SmartPointer<Thing> first(new Thing(1));
+    SmartPointer<Thing> second(new Thing(2));
+    slot.store(first);
+    slot.store(second);
+    EXPECT_EQ(slot.peek<Thing>()->value, 2);
+    // Only the test still holds the first; the slot shares the second.
+    EXPECT_EQ(first.getCount(), 1);
+    EXPECT_EQ(second.getCount(), 2);
 }
 
 TEST(HandleSlotTest, AWorkerAskedToStopGivesUpWaiting) {
